The settings file tests mostly go through the calls that open, use and close the file in one step. A run that adds its scan to the stored counts instead opens the file for update, reads it, and writes through the same open file. That path is checked only where the open is refused. We want tests that cover opening for reading, updating and writing. They should check what the open file says about itself, what each opening leaves on disk, a sum written back over short, exact and longer files, a read-only file, and an existing file on a full disk. Mistakes there would lose counts silently.

The settings file is more than a block of bytes that gets written once. A run that adds its scan to the stored counts opens the file with `SettingsUse::update`, reads it with `readSettings`, and hands the same `SettingsFile` to `writeSettings`. The file stays held between the read and the write so that another run's counts are not lost. That sequence deserves checks of its own.

In the refusal test, the one direct call to `openSettingsFile` uses `SettingsUse::update`, and it expects false. So what that test shows about `update` is how it fails. It says nothing about `writable` or `created`, and nothing about whether a write through the open file lands at the start after a read has already taken place.

That last point is the one I care about most. Take a file whose level 0 count is 7, and a run that adds 5. If the write continued at the position where the read stopped, the record would land after the old one, and the next reader would still find 7. A test that goes through `writeSettingsFile` never reads first, so it cannot catch this. With the new test, the next read has to give 12 at level 0.

I run that update over three file sizes: 10, 164 and 200 bytes. The 10-byte file holds the first bytes of the sample record, so the read has to return those bytes followed by zeros, and the write has to bring the file to 164 bytes. The 164-byte file is the ordinary case. The 200-byte file has 36 trailing bytes of 0x5A, which must survive. Comparing the complete block that was read with the padded input also keeps an error in the read from hiding behind an equal error in the write.

After the write, the test calls `readSettingsFile` while the `SettingsFile` object is still in scope. `writeSettings` is documented to close the file, and closing is what lets the lock go. If it kept the file open, this read would probably wait on the lock, so the order of the calls is deliberate. I say so in a comment, because otherwise somebody might tidy the object into a smaller scope and lose that part of the check.

The `created` flag matters because it decides whether a failed write may remove the file. I check it as true when `SettingsUse::write` makes the file, and false for every use when the file is already there. In the same loop I compare `writable` with whether the use is something other than `read`. The file holds 200 bytes of 0xAB at that point, and it must still hold exactly those after being opened in the three ways, because opening alone is no reason to change it.

An absent file needs the opposite check. `read` and `update` both ask for an existing file, so both have to return false, and neither may leave a new empty file behind. An empty file would be harmful here: it can be opened, and its missing bytes read as zero, so a later run would take it for a valid record of zeros. I put this at the start of `ThatCannotBeOpenedIsReported`, where the name is still unused.

Readers are meant to share the file. Two objects opened for `read` at the same time, both returning the sample bytes, express that directly. The same test then tries `writeSettings` through one of them and expects `SettingsWrite::notOpened`, with the bytes on disk unchanged. The record it tries to write is all zeros, so a write that slipped through would show clearly against the sample.

There is also a documented fallback: when `update` cannot open the file for writing, it opens it for reading, and the later write reports `notOpened`. I make the file readable by its owner only and check both halves, plus `writable` being false. `writeSettingsFile` on the same file must report `notOpened` too, since it has no use for a file that can only be read.

File permissions do not bind root, so that test cannot mean anything in a process with such rights. Comparing the user id with zero would be the usual guard, but a process can hold the right to pass over permissions without that id. I therefore try to open the file for reading and writing with `std::fstream`, and skip if that succeeds. The probe asks the question the test depends on, and it does not alter the file.

For names that are not regular files, I widen the single `update` attempt to the three uses. A FIFO is the interesting case, because the way of opening affects whether an open can block, so success with one use does not prove the others. The previous `update` check remains as one turn of the loop. After the attempts I also check that the FIFO, link or folder is still there, using `symlink_status` so that the link itself is examined and not its target.

The full disk test currently covers a file that the write made itself: it reports `cutShort`, and the name is gone afterwards. The other side of that rule is a file that was there already, which must not be removed. I make an empty file on the full file system and write again, expecting `cutShort` once more but the name still present. The existing expectation of `cutShort` rather than `notOpened` implies that an empty file can be made there, and the new lines assert it before relying on it.

I considered checking that a second `update` waits for the first. That needs another process and some judgement about how long counts as waiting, and the file is used unlocked where the file system has no locks. Such a test would be slow or unreliable, so I keep to results that do not depend on timing. The new tests never hold a writer open while opening the file again, as the run could then wait on itself.

Two small helpers in the fixture keep the checks readable: one returns the sample record as `Bytes`, the other names a `SettingsUse` for the trace of a failed check. The new tests spell out `std::optional`, so I include its header as well. The remark about needing `pcx::` moves to the earlier test, where a reader now meets that spelling first. No production code has to change for any of this, since each expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * converter's own reading of the same bytes is checked beside the full decode, because the two
  * differ for values that do not fit a signed byte. The file tests run in a fixture with a fresh
  * directory per test, put something under the settings file name or leave it absent, and check
- * what is returned and what is left on disk.
+ * what is returned and what is left on disk. Some of them hold the file open from the read to the
+ * write, as a run that adds its scan to the stored counts does, and check what the open file says
+ * about itself.
  */
 #include "pcx/settings_file.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,6 +177,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The sample record as it should stand in the file.
+  static Bytes sampleBytes() {
+    const SettingsBytes bytes = encodeSettingsRecord(sampleRecord());
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Names the use in the trace of a failed check.
+  static const char* useName(SettingsUse use) {
+    switch (use) {
+      case SettingsUse::read:
+        return "opened to read";
+      case SettingsUse::update:
+        return "opened to update";
+      case SettingsUse::write:
+        return "opened to write";
+    }
+    return "unknown use";
+  }
+
   fs::path directory_;
 };
 
@@ -227,6 +249,15 @@
 }
 
 TEST_F(SettingsFile, ThatCannotBeOpenedIsReported) {
+  // Reading and updating need a file that is there already. Neither may make one, since an empty
+  // file would pass for a record of zeros later.
+  for (const SettingsUse use : {SettingsUse::read, SettingsUse::update}) {
+    SCOPED_TRACE(useName(use));
+    // The namespace is needed: inside these tests the plain name means the fixture.
+    pcx::SettingsFile absent;
+    EXPECT_FALSE(openSettingsFile(absent, file(), use));
+    EXPECT_FALSE(fs::exists(file()));
+  }
   EXPECT_FALSE(readSettingsFile(file()).has_value());
 
   const fs::path missingDirectory = directory_ / "missing" / kSettingsFileName;
@@ -238,6 +269,103 @@
   fs::create_directory(file());
   EXPECT_EQ(writeSettingsFile(file(), sampleRecord()), SettingsWrite::notOpened);
   EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(SettingsFile, OnceOpenTellsWhetherThisRunMadeIt) {
+  {
+    pcx::SettingsFile made;
+    ASSERT_TRUE(openSettingsFile(made, file(), SettingsUse::write));
+    EXPECT_TRUE(made.created);
+    EXPECT_TRUE(made.writable);
+    EXPECT_EQ(writeSettings(made, sampleRecord()), SettingsWrite::written);
+  }
+  EXPECT_EQ(fileBytes(), sampleBytes());
+
+  // Opening a file that is there already changes none of its bytes, whatever the use.
+  writeBytes(Bytes(200, 0xAB));
+  for (const SettingsUse use : {SettingsUse::read, SettingsUse::update, SettingsUse::write}) {
+    SCOPED_TRACE(useName(use));
+    pcx::SettingsFile existing;
+    ASSERT_TRUE(openSettingsFile(existing, file(), use));
+    EXPECT_FALSE(existing.created);
+    EXPECT_EQ(existing.writable, use != SettingsUse::read);
+  }
+  EXPECT_EQ(fileBytes(), Bytes(200, 0xAB));
+}
+
+TEST_F(SettingsFile, UpdateWritesTheSumOverWhatItRead) {
+  struct Case {
+    std::size_t size;
+    std::size_t sizeAfter;
+  };
+  // A file shorter than the record grows to 164 bytes, a longer one keeps its length.
+  const std::vector<Case> cases = {{10, 164}, {164, 164}, {200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes");
+    Bytes before = sampleBytes();
+    before.resize(c.size, 0x5A);
+    writeBytes(before);
+
+    pcx::SettingsFile held;
+    ASSERT_TRUE(openSettingsFile(held, file(), SettingsUse::update));
+    const std::optional<SettingsBytes> read = readSettings(held);
+    ASSERT_TRUE(read.has_value());
+    Bytes stored = before;
+    stored.resize(kSettingsRecordSize, 0);
+    EXPECT_EQ(Bytes(read->begin(), read->end()), stored);
+
+    SettingsRecord sum = decodeSettingsRecord(*read);
+    for (std::int32_t& count : sum.histogram) count += 5;
+    sum.weight += 2;
+    ASSERT_EQ(writeSettings(held, sum), SettingsWrite::written);
+
+    // The write has closed the file, so this read need not wait although held is still in scope.
+    const std::optional<SettingsBytes> after = readSettingsFile(file());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, encodeSettingsRecord(sum));
+    // Level 0 held 7. A write that went on where the read stopped would leave it so.
+    EXPECT_EQ(decodeSettingsRecord(*after).histogram[0], 12);
+
+    const Bytes bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), c.sizeAfter);
+    EXPECT_EQ(Bytes(bytes.begin() + 164, bytes.end()), Bytes(c.sizeAfter - 164, 0x5A));
+  }
+}
+
+TEST_F(SettingsFile, IsSharedByReadersAndNotWrittenThroughThem) {
+  writeBytes(sampleBytes());
+  pcx::SettingsFile first;
+  pcx::SettingsFile second;
+  ASSERT_TRUE(openSettingsFile(first, file(), SettingsUse::read));
+  ASSERT_TRUE(openSettingsFile(second, file(), SettingsUse::read));
+  for (const pcx::SettingsFile* reader : {&first, &second}) {
+    const std::optional<SettingsBytes> read = readSettings(*reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, encodeSettingsRecord(sampleRecord()));
+  }
+
+  EXPECT_EQ(writeSettings(first, SettingsRecord{}), SettingsWrite::notOpened);
+  EXPECT_EQ(fileBytes(), sampleBytes());
+}
+
+TEST_F(SettingsFile, ThatIsReadOnlyCanBeReadForUpdateButNotWritten) {
+  writeBytes(sampleBytes());
+  fs::permissions(file(), fs::perms::owner_read);
+  // Root may write whatever the permissions say, so try it instead of looking at the user.
+  if (std::fstream(file(), std::ios::in | std::ios::out).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this process";
+  }
+
+  pcx::SettingsFile held;
+  ASSERT_TRUE(openSettingsFile(held, file(), SettingsUse::update));
+  EXPECT_FALSE(held.writable);
+  const std::optional<SettingsBytes> read = readSettings(held);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, encodeSettingsRecord(sampleRecord()));
+  EXPECT_EQ(writeSettings(held, SettingsRecord{}), SettingsWrite::notOpened);
+
+  EXPECT_EQ(writeSettingsFile(file(), SettingsRecord{}), SettingsWrite::notOpened);
+  EXPECT_EQ(fileBytes(), sampleBytes());
 }
 
 // A FIFO, a device or a folder of that name is no settings file: refused at
@@ -259,9 +387,13 @@
     c.make(file());
     EXPECT_FALSE(readSettingsFile(file()).has_value());
     EXPECT_EQ(writeSettingsFile(file(), sampleRecord()), SettingsWrite::notOpened);
-    // The namespace is needed: inside these tests the plain name means the fixture.
-    pcx::SettingsFile update;
-    EXPECT_FALSE(openSettingsFile(update, file(), SettingsUse::update));
+    for (const SettingsUse use : {SettingsUse::read, SettingsUse::update, SettingsUse::write}) {
+      SCOPED_TRACE(useName(use));
+      pcx::SettingsFile refused;
+      EXPECT_FALSE(openSettingsFile(refused, file(), use));
+    }
+    // What stands there is not this run's to remove. The link is looked at, not its target.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file())));
   }
 }
 
@@ -274,6 +406,14 @@
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a file system here (no mount namespace)";
   EXPECT_EQ(writeSettingsFile(folder / kSettingsFileName, sampleRecord()), SettingsWrite::cutShort);
   EXPECT_FALSE(fs::exists(folder / kSettingsFileName));
+
+  // A file that was there before the write stays, although the write fails in the same way.
+  {
+    std::ofstream existing(folder / kSettingsFileName, std::ios::binary);
+    ASSERT_TRUE(existing.is_open());
+  }
+  EXPECT_EQ(writeSettingsFile(folder / kSettingsFileName, sampleRecord()), SettingsWrite::cutShort);
+  EXPECT_TRUE(fs::exists(folder / kSettingsFileName));
 }
 
 }  // namespace
